The configuration screenshot program sets four process-wide pointers (`Config`, `HotKeys`, `BalloonTemplate`, `OSDTemplate`) near its start and clears them by hand at the end of `main`. That is while the dialog still exists, although the dialog requires `Config` for its whole lifetime. Each pointer should stay valid until the dialog is destroyed and be cleared before its object goes away. Exit codes stay unchanged.

`main` points `Config`, `HotKeys`, `BalloonTemplate` and `OSDTemplate` at local objects, builds `form`, and sets all four to `nullptr` just before the final return. The comment there explains the intent: the pointers must not outlive the locals. However, `form` is a local too, and its destructor runs only after the return expression is evaluated. At that moment `Config` is already null, while the contract of `TfrmConfig` says that `Config` must exist while the dialog does. Whether its destructor reads any of these pointers today still has to be checked, but the order is wrong by that contract either way.

The cause is the idiom. Setting and clearing are two separate lists far apart in the function, and the clearing list has to run at a moment that no ordinary statement in `main` can reach, namely between the destruction of `form` and the destruction of `config`. A destructor can reach it. A small class, `TPointerScope`, takes the process-wide pointer by reference together with the object, sets the pointer in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared after its object and before `form` clears the pointer at the right time.

I considered a single scope guard with a lambda that nulls all four pointers. It would fix the order in fewer lines, but it keeps two lists that have to agree, and a fifth pointer could be added to one and forgotten in the other. Wrapping `form` in an inner block would also work, at the price of indenting the whole page loop and still clearing by hand. With one scope per pointer, setting and clearing are a single declaration. The class is a template because the pointers have three different types, and class template argument deduction keeps the declarations short. Copying is deleted, since a copy would clear the pointer early.

Take a run in which every picture is saved, so `failed` is 0. At present the four pointers become null, 0 is returned, and `form` is then destroyed with `Config == nullptr`. With the scopes, 0 is returned, `form` is destroyed while `Config == &config`, and then the scopes and their objects go in reverse order, each pointer becoming null just before its object is destroyed. If two pictures cannot be written, `failed` is 2 and the exit code is 1 in both versions. An early return added later between the set-up and the end would also leave no dangling pointer, which the manual clearing does not ensure.

The set-up order has to stay as it is: `Config` is set before `SetDefaultLanguage(Language)` and before `hotKeys` is constructed, in case either of them relies on it. The scopes need names, because an unnamed temporary would clear its pointer at the end of the same statement. A useful check is to run the program under an address sanitizer, once with a writable folder and once with a missing one, expecting exit codes 0 and 1 and a clean teardown.

@@ -21,6 +21,24 @@
 
 using namespace kolvarin;
 
+namespace {
+
+// Points a process-wide pointer at an object and clears it again when the scope ends. Declared
+// after the object, it never leaves the pointer dangling.
+template <class T>
+class TPointerScope {
+public:
+    TPointerScope(T*& pointer, T& object) : pointer_(pointer) { pointer_ = &object; }
+    ~TPointerScope() { pointer_ = nullptr; }
+    TPointerScope(const TPointerScope&) = delete;
+    TPointerScope& operator=(const TPointerScope&) = delete;
+
+private:
+    T*& pointer_;
+};
+
+} // namespace
+
 // Saves one picture per configuration page and returns 0 when every picture was written, 1 when
 // any save failed, or 2 when no folder is given.
 int main(int argc, char** argv)
@@ -39,14 +57,15 @@
     config.SetDefaults();
     config.SetDefaultFilters();
     TKConfig::FillKnownExtensions(config.AcceptedExtensions);
-    // The form reads these process-wide pointers, so they are set before it is built.
-    Config = &config;
+    // The form reads these process-wide pointers, so they are set before it is built; the scopes
+    // are declared before it and so clear them only after it is destroyed.
+    const TPointerScope configScope(Config, config);
     SetDefaultLanguage(Language);
     TKHotKeys hotKeys;
-    HotKeys = &hotKeys;
+    const TPointerScope hotKeysScope(HotKeys, hotKeys);
     TKTemplateLoader balloon, osd;
-    BalloonTemplate = &balloon;
-    OSDTemplate = &osd;
+    const TPointerScope balloonScope(BalloonTemplate, balloon);
+    const TPointerScope osdScope(OSDTemplate, osd);
     AudioDevices = {"Built-in Audio Analog Stereo", "HDMI Output"};
 
     TfrmConfig form;
@@ -88,9 +107,5 @@
             ++failed;
         }
     }
-    // The pointers are cleared before the locals they point to are destroyed at the end of main.
-    Config = nullptr;
-    HotKeys = nullptr;
-    BalloonTemplate = OSDTemplate = nullptr;
     return failed == 0 ? 0 : 1;
 }
